The stage 21 skip-row test plays its replay back only at normal speed. The same row fast-forwards a playback when held live, so nothing here shows that fast-forwarding leaves the 99 lives to the recorded row. The test should also cover fast-forwarded playbacks, held and not held, and require the recording's lives in every playback. A play whose lives were not read must not pass.

The skip row has two jobs. Held from before the first update of this stage it gives 99 lives, and during a playback the live row fast-forwards. The comment above `Stage21SkipRow` says that the playback reads the row from the replay, but the test sets `p.fastForward = FastForward::Off`, so the live row is never down while a replay plays. If the stage took the live row as well as the recorded one, a replay recorded without the row would gain 99 lives as soon as someone fast-forwarded it, and this test would still pass.

There is a second weakness in the same check. `lives` is reset to -1 before the playback and filled in by `watch`. In the `NotHeld` case the test compares `lives == 99` with `held`. If `watch` never reads a value, `lives` stays -1, the comparison is false on both sides, and the check passes. It would also pass if the recording had one number of lives and the playback another, as long as neither was 99. A fast-forwarded `NotHeld` case needs a firmer check than that.

I make the speed a second test parameter, so that `Held` and `NotHeld` each run at both speeds. Playing the replay back twice inside one test body would be shorter, but the second playback would then start on a program whose first one had stopped at its frame limit. With a parameter, each case has its own folder and its own `HeadlessProgram`. The two names at normal speed stay as they are, and the new cases append `FastForwarded`. I use `FastForward::On` rather than `Stretches` because it holds the row all the way, which includes the first update, where the 99 lives are decided.

Fast-forward runs four updates in a program frame, so a limit of 200 program frames would allow about 800 updates, far past the 120-frame recording. I use 50 program frames for the fast case, which gives the same 200 updates as the normal one. The fast case must also prove that it is fast, otherwise it could silently repeat the normal one. `playBack` returns a `PlayRun`, so I require its `updates` to exceed its `programFrames`: about 200 against 50.

The existing comparisons with `held` stay for both the recording and the playback. In addition, the recorded value must be at least 0 and the playback must equal it. With `lives` left at -1 in the recording, the present `NotHeld` check passes, while the new one stops the test. If a fast-forwarded `NotHeld` playback read 99, both the comparison with `held` and the comparison with the recorded lives would fail. The parameter becomes a tuple, so the file needs the `<tuple>` header, and the name generator takes its type from `Stage21SkipRow::ParamType`, so that the tuple type is not spelled out a second time.

@@ -2,6 +2,7 @@
 // (stages/common/challenge_play.h), by the weaving pilot made tough: the boss on its frame, every phase of
 // the lap fought in its set with the team the case gave it, every card of the lap tried once, and the
 // blocks of each card gone with it.
+#include <tuple>
 #include <vector>
 
 #include "core/boss.h"
@@ -48,14 +49,16 @@
 INSTANTIATE_TEST_SUITE_P(BothLaps, Stage21Play, ::testing::Bool(), lapName);
 
 // The skip row held from before the first update gives 99 lives, in the recording and in its playback, which
-// reads the row from the replay; without it the lives stay as the play began.
-class Stage21SkipRow : public ::testing::TestWithParam<bool> {
+// reads the row from the replay; without it the lives stay as the play began. The live skip row only
+// fast-forwards a playback: at either speed the playback has the lives of its recording.
+class Stage21SkipRow : public ::testing::TestWithParam<std::tuple<bool, FastForward>> {
   protected:
     StandInFolder game;
 };
 
 TEST_P(Stage21SkipRow, HeldFromTheStartItGives99LivesInTheRecordingAndItsPlayback) {
-    const bool held = GetParam();
+    const bool held = std::get<0>(GetParam());
+    const FastForward fastForward = std::get<1>(GetParam());
     ASSERT_TRUE(game.ready()) << game.error();
     HeadlessProgram program(game.root());
     ASSERT_TRUE(program.started());
@@ -78,18 +81,29 @@
     EXPECT_EQ(lives == 99, held) << lives;
     inputManager.closeReplayFile();
     ASSERT_TRUE(copyReplayToSlot(1));
+    ASSERT_GE(lives, 0) << "the recording's lives were never read";
+    const int recordedLives = lives;
     lives = -1;
     PlaybackOptions p;
-    p.fastForward = FastForward::Off;
-    p.frameLimit = 200;
+    p.fastForward = fastForward;
+    // 200 updates at either speed: fast-forward runs four in a program frame.
+    p.frameLimit = fastForward == FastForward::On ? 50 : 200;
     p.eachFrame = watch;
-    ASSERT_TRUE(playBack(program, replaySlotPath(1), p));
+    const std::optional<PlayRun> run = playBack(program, replaySlotPath(1), p);
+    ASSERT_TRUE(run.has_value());
+    if (fastForward == FastForward::On) {
+        EXPECT_GT(run->updates, run->programFrames);
+    }
+    EXPECT_EQ(lives, recordedLives);
     EXPECT_EQ(lives == 99, held) << lives;
 }
 
-INSTANTIATE_TEST_SUITE_P(HeldOrNot, Stage21SkipRow, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return i.param ? "Held" : "NotHeld";
+INSTANTIATE_TEST_SUITE_P(HeldOrNot, Stage21SkipRow,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(FastForward::Off, FastForward::On)),
+                         [](const ::testing::TestParamInfo<Stage21SkipRow::ParamType>& i) {
+                             return std::string(std::get<0>(i.param) ? "Held" : "NotHeld") +
+                                    (std::get<1>(i.param) == FastForward::On ? "FastForwarded" : "");
                          });
 
 }  // namespace
